An orthographic camera cannot draw anything level with or behind its own position, because a zero or negative nearClipPlane is silently raised to a small positive distance. Orthographic cameras should honour such values, so a flat view can be placed inside its scene. Perspective cameras should keep their present limit.

projectionMatrix() computes nearPlane as the larger of 1e-4 and nearClipPlane before it looks at orthographic, so both kinds of projection share one lower limit. A perspective projection needs that limit, because it divides by depth and breaks down when the near plane is at or behind the eye. An orthographic projection has no such divide: glm::ortho only needs near and far to differ. The limit therefore takes away a useful setting and gives the user no sign of it.

I make the limit depend on orthographic and leave the far plane rule as it is. That rule is relative to nearPlane, so it also works below zero: near -10 with far -20 uses a far plane of about -9.999. Dropping the limit for both projections would be simpler, but a perspective camera with near 0 would then get a degenerate matrix. Moving the camera back and raising near and far by the same amount gives the same picture, but it changes the camera's position, which other code may read.

Take an orthographic camera with near -10 and far 10, and a point 5 units behind it, so its view z is 5. Today near becomes 0.0001, the point's normalized depth is about -2, and it is clipped. With the new rule the depth is -0.5, which is inside the -1 to 1 range. A near plane of 0.3 gives the same matrix as today in both modes.

ScreenPointToRay unprojects depth -1, so its ray follows the near plane: in this example it starts 10 units behind the camera instead of 0.0001 in front, and picking can reach what is drawn there. WorldToScreenPoint still returns a negative third value behind the camera, but for such a view that no longer means the point is out of sight, so both comments need to say so. A test should pin the depth of -0.5, the ray origin, and the unchanged perspective matrix for a negative near plane. Frustum culling in the render system probably derives from this matrix, which still has to be checked.

@@ -48,7 +48,10 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     if (m_customProjection) return m_projection;
-    const float nearPlane = std::max(1e-4f, nearClipPlane);
+    // A perspective view divides by depth, so its near plane has to stay in front of the camera. An
+    // orthographic view does not, and its near plane may lie at the camera or behind it: near -10
+    // with far 10 covers 10 units each way.
+    const float nearPlane = orthographic ? nearClipPlane : std::max(1e-4f, nearClipPlane);
     // Keeps the depth range from being empty or reversed: near 0.3 with far 0.1 uses a far plane
     // of 0.301.
     const float farPlane = std::max(nearPlane + 1e-3f, farClipPlane);
@@ -82,7 +85,9 @@
     const float w = std::fabs(clip.w) < 1e-12f ? 1e-12f : clip.w;
     const glm::vec2 ndc(clip.x / w, clip.y / w);
     // The third value is the distance in front of the camera, negative behind it. Points behind
-    // still get x and y, so callers need its sign to tell them apart.
+    // still get x and y, so callers need its sign to tell them apart. An orthographic view whose
+    // near plane is negative draws some of the points behind, so there a negative distance does not
+    // mean that the point is out of view.
     return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(pixelWidth()), (ndc.y + 1.0f) * 0.5f * static_cast<float>(pixelHeight()), -view.z};
 }
 
@@ -92,7 +97,9 @@
     glm::vec4 n = inv * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 f = inv * glm::vec4(ndc, 1.0f, 1.0f);
     // Unprojected points are homogeneous and need the division by w before they can be subtracted.
-    // The ray then starts on the near plane, not at the camera's position.
+    // The ray then starts on the near plane, which is in front of the camera in a perspective view.
+    // In an orthographic view with a negative near plane it starts behind the camera, so it also
+    // meets what is drawn there.
     n /= n.w;
     f /= f.w;
     CameraRay ray;
